Several picture recorder tests can pass without proving what they claim. The wide canvas case says a large picture's size word wraps, yet its picture stays below 64K, so wrapping is never exercised, and neither that word nor the rowBytes flag is checked there. The refusal test accepts any LException although kParamError is promised, and it tries no image that is too tall. The pattern-image round trips ignore the reader's status. A picture that comes out too short makes the framing checks read past its end instead of failing. Please make these tests verify what they state.

The wide canvas case is where the claim and the check differ most. Its comment says that a large picture's size word wraps and that its rowBytes has the top bit, but the checks after it only compare decoded pixels and the eight frame bytes from offset 2 to 10. The size word at offsets 0 and 1 is not looked at, and neither is rowBytes. A recorder that wrote zero, or a value clamped to 0xFFFF, in the size word would probably pass, because the reader has little reason to depend on that word.

The image is also too small for its own comment. kMaxPictBandWidth is 0x3FFE / 4, which is 4095, so the image is 4105 pixels wide and 3 rows high. With three component planes that is 36945 bytes before packing, and PackBits adds only about one byte per 128 in the worst case. The total therefore stays well below 65536, and the size word holds the full length. Adding a check of the size word alone would not test wrapping, so the image has to grow as well.

I raise the height to 12 rows. patternImage makes one third of the pixels white and fills the rest with noise, which leaves about 32840 noisy pixels. Their planes hold roughly 98500 bytes that hardly compress, so the picture is safely past 64K. A separate tall image would work too, but the comment already ties the wrapping to this picture, and one large image keeps the banding, the size word and the flag together. I also assert that the length is greater than 0xFFFF. If patternImage or the packing changes later, the test then fails openly instead of quietly losing the case.

The expected header becomes ten bytes: the low 16 bits of the length, high byte first, then top and left as zero, bottom as 12, and right as 4105, which is 0x10 0x09. For a length of 100000, which is 0x186A0, the size word must be 0x86 0xA0. Under the present checks any two bytes there are accepted. For rowBytes I test only the top bit of the first copy. Its exact value depends on how the recorder divides the image into bands, and the comment makes no claim about that.

The refusal test has a similar weakness. EXPECT_THROW with LException is satisfied by any error code, so a null image that failed with kMemoryFull would still pass. The recorder's contract names kParamError for an image that is null or larger than picture coordinates can address. I add a small helper that returns the thrown code, or kNoError when the image is recorded, and compare its result with kParamError. An exception of another type still escapes the helper and fails the test.

Only the width is tried beyond the limit today, with 0x8000 by 1. Picture coordinates are signed 16-bit in both directions, so 1 by 0x8000 must be refused for the same reason. A recorder that checked the width and let the height turn negative in the frame would pass now and fails with the new case. I do not add a case for the largest accepted side, because the point here is what gets refused.

In the round trips, decodePicture returns a status next to the image, and the present line uses only the image. If the reader drew every pixel and then reported kBadPictureData because of something wrong after the pixel rows, the comparison would still give an empty string. I keep the result in a variable and require status 0 before comparing pixels, both in the loop over widths and for the wide image. In the loop the width is still streamed into the failure message.

The framing lambda forms pict.begin() + from + n without looking at the picture's length. If a faulty recorder returned 60 bytes, asking for 3 bytes at kPixDataAt, which is 122, would build iterators beyond the end, which is undefined behaviour and may crash the whole test program. The new bytesAt limits both ends to the picture, so the same request yields an empty vector and EXPECT_EQ reports an ordinary mismatch. For a picture that is long enough, it returns the same bytes as today. The wide case reads its header through the same helper, and std::min calls for the algorithm header.

These checks follow from the recorder's stated contract and from what the tests already say, so I expect them to hold without any change to the recorder or the reader. In the wide case the length check is an ASSERT, because the rowBytes byte is then indexed directly and must exist. If that assertion fails, the indexed-format check after it does not run, which I accept, since the test has already failed by then.

@@ -4,6 +4,7 @@
 #include "PictReader.h"
 #include "PictTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,24 @@
 constexpr std::size_t kRowBytesAt = 2 + 8 + 4 + 26 + 12 + 2 + 4;
 constexpr std::size_t kPackTypeAt = kRowBytesAt + 2 + 8 + 2;
 constexpr std::size_t kPixDataAt = kRowBytesAt + 2 + 8 + 36 + 8 + 8 + 2;
+
+// `n` bytes of a picture from offset `from`; fewer when the picture ends before that, so that a
+// short picture fails its comparison.
+Bytes bytesAt(const Bytes& pict, std::size_t from, std::size_t n) {
+    const std::size_t first = std::min(from, pict.size());
+    const std::size_t last = first + std::min(n, pict.size() - first);
+    return Bytes(pict.begin() + first, pict.begin() + last);
+}
+
+// The code recordPicture throws for `image`, or kNoError when the image is recorded.
+std::int32_t recordError(const QImage& image) {
+    try {
+        recordPicture(image);
+    } catch (const LException& e) {
+        return e.code();
+    }
+    return kNoError;
+}
 
 // A 3 x 2 picture laid out byte by byte as the recorder writes it (without the optional
 // DefHilite): size and frame, version, extended header, clip region, then the direct copy's
@@ -43,8 +62,7 @@
 // byte; 63 pixels: rowBytes 252 and count words; one pixel: packType 1, rows unpacked.
 TEST(PictWriter, RowFramingFollowsTheRowBytes) {
     const auto at = [](const QImage& image, std::size_t from, std::size_t n) {
-        const Bytes pict = recordPicture(image);
-        return Bytes(pict.begin() + from, pict.begin() + from + n);
+        return bytesAt(recordPicture(image), from, n);
     };
     QImage white(63, 1, QImage::Format_RGB32);
     white.fill(qRgb(255, 255, 255));
@@ -63,16 +81,23 @@
 TEST(PictWriter, RoundTripsThroughTheReaderAtManyWidths) {
     for (const int width : {1, 2, 3, 7, 8, 50, 62, 63, 64, 66, 67, 100, 201, 251, 400}) {
         const QImage image = patternImage(width, 5, static_cast<unsigned>(width));
-        EXPECT_EQ(firstDifference(decodePicture(recordPicture(image)).image, image), "") << width;
+        const PictDecodeResult result = decodePicture(recordPicture(image));
+        EXPECT_EQ(result.status, 0) << width;
+        EXPECT_EQ(firstDifference(result.image, image), "") << width;
     }
     // Canvases wider than one pixel map are recorded in bands; a large picture's size word wraps
-    // and its rowBytes has the top bit.
-    const QImage wide = patternImage(kMaxPictBandWidth + 10, 3, 5);
+    // and its rowBytes has the top bit. Twelve rows of noise take this one past 64K.
+    const QImage wide = patternImage(kMaxPictBandWidth + 10, 12, 5);
     const Bytes pict = recordPicture(wide);
-    EXPECT_EQ(firstDifference(decodePicture(pict).image, wide), "");
+    const PictDecodeResult decoded = decodePicture(pict);
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(firstDifference(decoded.image, wide), "");
+    ASSERT_GT(pict.size(), 0xFFFFU);
     EXPECT_EQ(
-        Bytes(pict.begin() + 2, pict.begin() + 10),
-        (Bytes{0, 0, 0, 0, 0, 3, std::uint8_t(wide.width() >> 8), std::uint8_t(wide.width())}));
+        bytesAt(pict, 0, 10),
+        (Bytes{std::uint8_t(pict.size() >> 8), std::uint8_t(pict.size()), 0, 0, 0, 0, 0, 12,
+               std::uint8_t(wide.width() >> 8), std::uint8_t(wide.width())}));
+    EXPECT_EQ(pict[kRowBytesAt] & 0x80, 0x80);
     // Other formats are recorded as their 32-bit pixels.
     QImage indexed(10, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 0)});
@@ -81,8 +106,10 @@
 }
 
 TEST(PictWriter, RefusesWhatPictureCoordinatesCannotHold) {
-    EXPECT_THROW(recordPicture(QImage()), LException);
-    EXPECT_THROW(recordPicture(QImage(0x8000, 1, QImage::Format_RGB32)), LException);
+    EXPECT_EQ(recordError(QImage()), kParamError);
+    // One past the largest signed 16-bit coordinate, across and down.
+    EXPECT_EQ(recordError(QImage(0x8000, 1, QImage::Format_RGB32)), kParamError);
+    EXPECT_EQ(recordError(QImage(1, 0x8000, QImage::Format_RGB32)), kParamError);
 }
 
 } // namespace
